MipWetExchange mixes three jobs in one chain of branches: choosing the wet case, computing the exchange, and accounting for the moved mass. Case B1 tracks the remaining stock and dissolved mass by hand and returns early, while cases A and B2 settle the stored mass at the end of the function. A change to the accounting therefore has to be made in more than one place. Please restructure the wet exchange so that the case is chosen in one place and the masses are limited and settled in one place. Results, signatures and the values written to `working` must stay the same.

MipWetExchange does three things at once. Its conditions decide which wet case applies, each branch computes its exchange, and the mass accounting is spread between Exchange, the branches and the last lines of the function. Each branch also sets `x.wetCase` itself. The physics that distinguishes the cases is only a few lines per branch, but it is hard to pick out from the rest.

The accounting is the part that worries me most. Exchange receives `stock` and `dissolved` as plain doubles and limits the mass with `std::max(std::min(sorbed, dissolved), -stock)`, but it leaves both values as they were. The caller has to work out what remains. Cases A and B2 have one exchange, so they pass `before.MSTOCK` and `dissolved` and let the end of the function add `x.sorbed`. Case B1 has two exchanges, so it computes `before.MSTOCK + first` and `dissolved - first` by hand, writes `working.MSTOCK` itself and returns early.

That early return is easy to mistake for an oversight. Folding B1 into the common ending would compute `before.MSTOCK + (first + second)` instead of `(before.MSTOCK + first) + second`. In floating point these can differ in the last digit. When the second exchange releases everything that is left, the present order gives exactly zero, whereas the other order could leave a tiny residue of either sign. MipCompartment documents MSTOCK as never below 0, so I want to keep the running order and make it the normal way for every case.

I therefore give the masses of a step a small type of their own, ExchangeMasses, with `stock`, `dissolved` and `sorbed`. Its Move function applies the same limit as today and then updates all three. Exchange takes this object instead of two loose doubles and still returns the moved mass, because B1 needs `first` to compute the mixed concentration `C_m`. When the second exchange starts, the object already holds what the first one left, so no branch has to do that arithmetic.

The choice of case moves into WetCaseOf, which tests the same volumes in the same order: `V_D_new < V_D_max` first, then the pore water without a pond, then the pond without a basin. The order matters, because a compartment whose drainage layer is not full is case A even if it has pore water. If none of the three applies, the result is MipWetCase::None, which is also what a default MipExchange holds today. The branches then compare `x.wetCase` and contain only their contact masses, concentrations and exchanges.

A smaller option would be to have B1 set `x.sorbed` and fall through to the shared ending. That removes the early return but brings in the rounding difference described above, and B1 would still compute the remaining masses by hand. Another option is one function per case. Each of those would need the coefficients, settings, water, concentrations, both compartments and the masses, which is a long parameter list for a few lines of work. Keeping the branches together and taking the shared work out of them seems the better trade.

Take B1 with a stored mass of 2 mg and plenty of dissolved mass, where the first exchange would release 1.5 mg and the second 1 mg. At present `first` is -1.5, `stock` becomes 0.5, and the second exchange is limited to -0.5, so `x.sorbed` is -2 and `working.MSTOCK` is 0. With the new accounting, Move leaves `stock` at 0.5 after the first call and at 0 after the second, and `sorbed` goes from -1.5 to -2. The outcome is the same.

The other limit works the same way. With 10 mg stored and 0.5 mg dissolved, suppose the first exchange wants to take up 0.8 mg and the second 0.3 mg. Today the first is cut to 0.5 and the second gets `dissolved - first`, which is 0, so it moves nothing. The result is 0.5 mg sorbed and 10.5 mg stored. With Move, `dissolved` falls to 0 after the first call and the second call is cut to 0, which again gives 0.5 and 10.5.

For one exchange the sums are also unchanged. `sorbed` starts at 0, so adding one moved mass gives that mass, and `stock` ends as `before.MSTOCK` plus it, which is what the shared ending computes now. In case None no exchange runs, so `x.sorbed` is 0 and `working.MSTOCK` is `before.MSTOCK`, as today. I also keep the formula for `h_w` and the contact masses exactly as they are, including the division by 100 in A and the factor 0.01 elsewhere, because tidying those could change last digits.

Nothing outside this code has to follow. The signature of MipWetExchange stays as it is, and mip_step.cpp goes on reading `sorbed` from its result. Both new helpers sit in the unnamed namespace, so the header needs no declaration for them. The comment on Exchange has to change, since it describes limits that were its own parameters and are now held by `masses`.

The existing tests already call the function for cases A and B1 with plentiful and with scarce dissolved mass, and they should pass untouched. The most useful thing to pin down further is a B1 step in which both exchanges release mass and the second reaches the limit: `working.MSTOCK` should be exactly 0, and `sorbed` should equal the negated starting stock within rounding. A step in which no case applies should report MipWetCase::None, with nothing sorbed and the stored mass carried over.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// The masses (mg) that the exchanges of one step share. Each exchange settles here what it moves,
+// so the next one is limited by what the earlier ones left.
+struct ExchangeMasses {
+    double stock = 0; // stored on the material, never below 0
+    double dissolved = 0; // still in the compartment's water
+    double sorbed = 0; // taken up by the material so far; negative when it released mass
+
+    // Moves `wanted` from the water to the material, or back when it is negative, limited to
+    // `dissolved` one way and to `stock` the other. Returns the mass moved.
+    double Move(double wanted)
+    {
+        const double moved = std::max(std::min(wanted, dissolved), -stock);
+        stock += moved;
+        dissolved -= moved;
+        sorbed += moved;
+        return moved;
+    }
+};
+
 // The mass (mg) the material takes up when water at `C` meets it: sorption when the water is
 // richer than the reference `C_ref`, desorption when poorer, none when equal. The kinetics move
 // the sorbed concentration from `q_old` towards the isotherm's; as the exchange is explicit, it
 // could release more than the material holds or take up more than the water holds, so it is
-// limited to `stock` one way and to `dissolved` the other (mg). `q_new` is the working value
+// limited by `masses`, which also keeps account of what it moves. `q_new` is the working value
 // that takes the new sorbed concentration.
 double Exchange(const MipCoefficients& c, const MipStepSettings& s, double C, double C_ref, double q_old,
-    double QMAT, double stock, double dissolved, double& q_new)
+    double QMAT, ExchangeMasses& masses, double& q_new)
 {
     q_new = q_eq(c, C);
     double sorbed = 0;
@@ -22,7 +41,20 @@
         sorbed = (q_new - q_old) * c.K1 * s.tstep * QMAT * 0.001;
     else if (C < C_ref)
         sorbed = -((q_old - q_new) * c.K1 * s.tstep * QMAT * 0.001);
-    return std::max(std::min(sorbed, dissolved), -stock);
+    return masses.Move(sorbed);
+}
+
+// The wet case that the volumes after the step put the compartment in; with None nothing is
+// exchanged. The order counts: while the drainage layer is not full, it is case A.
+MipWetCase WetCaseOf(const MipWater& w)
+{
+    if (w.V_D_new < w.V_D_max)
+        return MipWetCase::A;
+    if (w.V_P_new > 0 && w.V_pond_new == 0)
+        return MipWetCase::B1;
+    if (w.V_pond_new > 0 && w.V_basin_new == 0)
+        return MipWetCase::B2;
+    return MipWetCase::None;
 }
 
 } // namespace
@@ -45,44 +77,37 @@
     double C_first, double dissolved, const MipCompartment& before, MipCompartment& working)
 {
     const double Q = w.Q;
+    ExchangeMasses masses { before.MSTOCK, dissolved };
     MipExchange x;
-    if (w.V_D_new < w.V_D_max) {
+    x.wetCase = WetCaseOf(w);
+    if (x.wetCase == MipWetCase::A) {
         // A: the inflow meets the material on its way to the drainage layer.
-        x.wetCase = MipWetCase::A;
         working.QMAT_u = c.rho_mat * w.A_contact * c.h_mat / 100;
-        x.sorbed = Exchange(
-            c, s, C_in, C_first, before.q_in, working.QMAT_u, before.MSTOCK, dissolved, working.q_in);
-    } else if (w.V_P_new > 0 && w.V_pond_new == 0) {
+        Exchange(c, s, C_in, C_first, before.q_in, working.QMAT_u, masses, working.q_in);
+    } else if (x.wetCase == MipWetCase::B1) {
         // B1: the inflow meets the material above the water level, then the pore water below it.
-        x.wetCase = MipWetCase::B1;
         const double A = w.A;
         const double h_w
             = w.V_P_new / ((c.rho_mat * A * 0.56 + A * (A * 0.5 * s.por_F)) * A / (c.rho_mat * A + A * 0.5))
             + s.hD;
         working.QMAT_u = c.rho_mat * w.A_contact * (c.h_mat - (h_w - s.hD)) * 0.01;
         working.QMAT_s = c.rho_mat * w.A_contact * (h_w - s.hD) * 0.01;
-        const double first = Exchange(
-            c, s, C_in, C_first, before.q_in, working.QMAT_u, before.MSTOCK, dissolved, working.q_in);
+        const double first = Exchange(c, s, C_in, C_first, before.q_in, working.QMAT_u, masses, working.q_in);
         const double r = w.A_contact / A;
         // Without inflow or drainage water in contact nothing mixes: the pores keep the held water.
         const double mixed = w.V_D * r + Q;
         const double C_m = mixed != 0 ? (C_in * Q - first + before.CDISS * w.V_D * r) / mixed : before.CDISS;
-        const double stock = before.MSTOCK + first; // mg, both exchanges go to the stored mass
-        const double second = Exchange(
-            c, s, C_m, before.CDISS, before.q_pore, working.QMAT_s, stock, dissolved - first, working.q_pore);
-        x.sorbed = first + second;
-        working.MSTOCK = stock + second;
-        return x;
-    } else if (w.V_pond_new > 0 && w.V_basin_new == 0) {
+        Exchange(c, s, C_m, before.CDISS, before.q_pore, working.QMAT_s, masses, working.q_pore);
+    } else if (x.wetCase == MipWetCase::B2) {
         // B2: the inflow joins the pond, which meets the whole material.
-        x.wetCase = MipWetCase::B2;
         const double V_m = w.V_pond_new;
         working.QMAT_s = c.rho_mat * w.A * c.h_mat * 0.01;
         const double C_m = (C_in * Q + before.CDISS * V_m) / (Q + V_m);
-        x.sorbed = Exchange(
-            c, s, C_m, before.CDISS, before.q_pore, working.QMAT_s, before.MSTOCK, dissolved, working.q_pore);
+        Exchange(c, s, C_m, before.CDISS, before.q_pore, working.QMAT_s, masses, working.q_pore);
     }
-    working.MSTOCK = before.MSTOCK + x.sorbed;
+    // The running stock, not `before.MSTOCK + x.sorbed`: rounding could take that sum below 0.
+    x.sorbed = masses.sorbed;
+    working.MSTOCK = masses.stock;
     return x;
 }
 
